When a film printer answers a status request with a term in lower or mixed case, or with blanks around it, AskPeerState reports NORMAL even if the printer said "Failure". Such answers should count as the defined term they spell, so that a failing printer is not shown as healthy.

AskPeerState passes on the status that QueryStatus obtains from the printer. When the printer has answered, it compares that text exactly with "NORMAL", "WARNING" and "FAILURE" and replaces anything else with "NORMAL". The replacement makes sense for a vendor's own word, because Printer Status has only these three terms. It also catches a defined term that is merely spelled loosely. An answer of "Failure" differs from "FAILURE" only in case, yet it comes out as "NORMAL", which is the opposite of what the printer said. The info may still name the fault, but anyone who looks at the status alone is misled.

I want the comparison to work on a tidied form of the answer: blanks at both ends dropped and ASCII letters raised to upper case. If the result is one of the three terms, that term becomes the status; otherwise the status is "NORMAL" as today. Passing unknown text through would be simpler, but it would hand the caller something outside the defined terms. Treating every unknown word as "FAILURE" would raise false alarms for printers that use words of their own. I keep the tidying in AskPeerState and leave QueryStatus alone, because the settings check calls QueryStatus directly and should keep getting the printer's own words. I raise the letters with a plain range check so that the result does not depend on the locale.

With the present lines, "Failure" gives "NORMAL" and "WARNING " with a trailing blank also gives "NORMAL". With the new lines they give "FAILURE" and "WARNING". An answer such as "PAPER LOW" gives "NORMAL" both before and after, and so does an empty or all-blank answer, which needs its own check because there is no first non-blank character to start from. Exact terms come through unchanged.

The branch for a printer that does not answer keeps its warning line and does not touch the status, and the function still returns true. The info is not altered in any case. A test should pin down a mixed-case "Failure", a padded "WARNING ", an unknown word and a blank answer, and should check that the info arrives as the printer gave it. Whether the query already strips padding still has to be checked, but trimming here does no harm if it does.

@@ -17,6 +17,23 @@
 #include "platform/Log.h"
 
 namespace lumaxo {
+
+namespace {
+
+// The Printer Status term that `answer` spells, whatever its case and the blanks around it. Printer
+// Status has only three terms; any other text gives NORMAL.
+std::string PrinterStatusTerm(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return "NORMAL";
+  std::string term = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+  for (char& c : term) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (term == "WARNING" || term == "FAILURE") return term;
+  return "NORMAL";
+}
+
+}  // namespace
 
 // Width, height and colour are filled in even for an empty page, which then gets no pixels.
 ForwardedFilm ForwardedFilmOf(const FilmRequest& request, const Bitmap& page) {
@@ -174,9 +191,9 @@
   if (!QueryStatus(timeout_seconds, status, info)) {
     WriteLog("WARNING, Printer Status, the film printer " + printer_.aet + "@" + printer_.ip + ":" +
              printer_.port + " does not answer N-GET");
-  } else if (*status != "NORMAL" && *status != "WARNING" && *status != "FAILURE") {
-    // Printer Status has only these three terms; the info still says what is wrong.
-    *status = "NORMAL";
+  } else {
+    // For an answer that is none of the defined terms, the info still says what is wrong.
+    *status = PrinterStatusTerm(*status);
   }
   // Always true: the answer, or its absence, is carried in `status` and `info`.
   return true;
